The quit test for downloads gives up all requests at one moment: when the server has recorded the request and is still holding back its whole answer. A program can also quit while a download has its headers and waits for a stalled body, or just before a download begins. Neither moment has a test here, so a regression in either could hold up the program's end until the stall limit. Please cover both for the same downloads, with the same time limit and the same error check, and keep the present case and its name.

The present test body in `give_up_stalled_download` sets up one situation. The fake server answers `/stall` with a `delay` of 120 s, the download runs through `std::async`, and a loop polls until the server has recorded the request. Only then does `net::cancel_all_requests()` run, and the download has 30 s to finish. The cancel therefore always arrives while the client is waiting for a status line that is not coming.

The contract is wider than that. `net/transfer.h` says that `cancel_all_requests()` gives up every transfer in flight and every one started from then on, and that `perform_transfer` also ends at once when the call came before it starts. A download whose body has stalled is in flight too, but it is past its headers, where its own callbacks may already have run. Both moments are realistic at quit, and the present lines reach neither of them.

I describe the moment with a small enum, `GiveUpAt`, and pass it to `give_up_stalled_download` as a second argument. Copying the function for each moment would duplicate the child-process handling, the 30 s wait and the error check, and those must stay identical for the cases to mean the same thing. Another option is to put the moment into `StalledDownload`, but that struct says which download runs and how its error begins. The moment is independent of both.

For the tests themselves I prefer two more `TEST_P` bodies on the existing fixture over combining two parameter lists. Combining them would change the parameter type and probably the generated case names, and somebody may filter on those names. With separate bodies, `AStalledDownloadGivesUpAtOnce` keeps its name and its situation, and a failure in one of the others names the moment directly. Each new test runs for every download the suite is instantiated with, so no parameter has to be repeated.

The fake server already offers what the stalled body needs. `FakeReply` has `body_delay`, which sends the status line and headers first and then waits before the body. So the reply keeps status 200 and the body `late`, and the 120 s go into `body_delay` for `kBeforeBody` and into `delay` for the other two moments. The comment above the reply remains true in all three cases, because the stall is 120 s long whichever field holds it, well past the 60 s stall limits and the 30 s wait.

The stalled body has one timing subtlety. The server records a request before the client has read the headers, so cancelling as soon as the request shows up could still hit the earlier phase. The test has no signal for the client having read its headers, so I pause for 500 ms after the request has arrived. On a very slow machine the pause may be too short, but then the cancel merely lands before the answer, where the same error is expected. The pause can weaken that run, but it cannot make it fail wrongly.

For `kBeforeStart` the order turns round: `net::cancel_all_requests()` runs first, and the download starts afterwards. The polling loop must be skipped here, because a download that gives up correctly may never reach the server, and the loop would then wait 60 s and end the child with "the download never arrived". I do not assert that no request arrives, since the header promises that the transfer ends at once and says nothing about whether a connection is attempted. The server still stalls for 120 s in this case, so a download that ignored the earlier cancel would get stuck and be caught by the 30 s wait.

Take `kBeforeBody` as an example. Under the present lines no call can produce it: the reply always has `delay = 120s`, so the client sees no header before the cancel. Under the new lines `delay` stays 0 and `body_delay` is 120 s, the headers go out promptly, and the cancel comes 500 ms after the request has been recorded. If the download hangs in the body, the child prints "the download still ran 30 s after the cancel" and exits with 1. For `kBeforeAnswer` the values are those of today: `delay` is 120 s and the cancel follows directly once the request is there.

The expected error should hold for all three moments. `transcribe/models.h` documents "Download stream error: cancelled" for a running model download that is ended, and `perform_transfer` returns `CURLE_ABORTED_BY_CALLBACK` whether the cancel comes before or during the transfer. The updater probably turns that code into the same message in each phase, so the beginning held in `StalledDownload::error` needs no variant per moment.

Two pieces of housekeeping follow. The polling loop moves into `await_download`, with its 60 s limit, message and exit code as they are, so that the branch around it stays readable. The threadsafe death test style is needed by all three tests, so it belongs in the fixture's `SetUp` together with the comment that explains it. The comment at the top of the file should also mention downloads begun after the cancel, because the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // At the program's end every request is given up (net::cancel_all_requests); so are the
-// downloads that do not go through net::Client, at once instead of at their stall limit.
+// downloads that do not go through net::Client, at once instead of at their stall limit,
+// wherever they stand; one begun only afterwards is given up likewise.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
 
 void PrintTo(const StalledDownload& c, std::ostream* os) { *os << c.name; }
 
+// Where the download stands when every request is given up.
+enum class GiveUpAt {
+  kBeforeStart,   // it has not begun yet
+  kBeforeAnswer,  // the request has arrived, nothing of the answer is sent
+  kBeforeBody,    // the status line and the headers are sent, the body is not
+};
+
 std::optional<std::string> model_download(const std::string& url, const std::filesystem::path& dir) {
   auto done = transcribe::download_model_file(url, dir / "models" / "model.bin");
   return done ? std::nullopt : std::optional(done.error());
@@ -42,24 +50,36 @@
   return done ? std::nullopt : std::optional(done.error());
 }
 
+// Waits until the download's request is at the server; ends the process when none comes.
+void await_download(const fakes::FakeServer& server) {
+  for (auto until = std::chrono::steady_clock::now() + 60s; server.requests("GET", "/stall").empty();) {
+    if (std::chrono::steady_clock::now() >= until) {
+      std::cerr << "the download never arrived" << std::endl;
+      ::_exit(1);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Runs in a child process (cancelling every request is for good) and ends it: code 0
 // when the download gave up in time with its error, else 1 with what went wrong.
-[[noreturn]] void give_up_stalled_download(const StalledDownload& c) {
+[[noreturn]] void give_up_stalled_download(const StalledDownload& c, GiveUpAt at) {
   std::optional<std::string> problem;
   {
     test::TestDir dir;
     fakes::FakeServer server;
     // Longer than the downloads' stall limits (60 s), far longer than the wait below.
-    server.reply("GET", "/stall", fakes::FakeReply{.status = 200, .body = "late", .delay = 120s});
+    fakes::FakeReply reply{.status = 200, .body = "late"};
+    (at == GiveUpAt::kBeforeBody ? reply.body_delay : reply.delay) = 120s;
+    server.reply("GET", "/stall", reply);
+    if (at == GiveUpAt::kBeforeStart) net::cancel_all_requests();
     auto done = std::async(std::launch::async, [&] { return c.run(server.base_url() + "/stall", dir.path()); });
-    for (auto until = std::chrono::steady_clock::now() + 60s; server.requests("GET", "/stall").empty();) {
-      if (std::chrono::steady_clock::now() >= until) {
-        std::cerr << "the download never arrived" << std::endl;
-        ::_exit(1);
-      }
-      std::this_thread::sleep_for(10ms);
+    if (at != GiveUpAt::kBeforeStart) {
+      await_download(server);
+      // Time for the headers to reach the download; the same error is due if they do not.
+      if (at == GiveUpAt::kBeforeBody) std::this_thread::sleep_for(500ms);
+      net::cancel_all_requests();
     }
-    net::cancel_all_requests();
     if (done.wait_for(30s) != std::future_status::ready) {
       std::cerr << "the download still ran 30 s after the cancel" << std::endl;
       ::_exit(1);
@@ -75,12 +95,23 @@
   ::_exit(problem ? 1 : 0);
 }
 
-struct QuitDownloadsTest : ::testing::TestWithParam<StalledDownload> {};
+struct QuitDownloadsTest : ::testing::TestWithParam<StalledDownload> {
+  void SetUp() override {
+    // A fresh process runs the body: the fake server's threads do not survive a fork.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
 
 TEST_P(QuitDownloadsTest, AStalledDownloadGivesUpAtOnce) {
-  // A fresh process runs the body: the fake server's threads do not survive a fork.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(give_up_stalled_download(GetParam()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(give_up_stalled_download(GetParam(), GiveUpAt::kBeforeAnswer), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(QuitDownloadsTest, ADownloadWithAStalledBodyGivesUpAtOnce) {
+  EXPECT_EXIT(give_up_stalled_download(GetParam(), GiveUpAt::kBeforeBody), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(QuitDownloadsTest, ADownloadBegunAfterwardsGivesUpAtOnce) {
+  EXPECT_EXIT(give_up_stalled_download(GetParam(), GiveUpAt::kBeforeStart), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
